On rolling distributions that publish a snapshot date as their version, such as "20240115", the device details give that whole date as the OS major version. A date is not a major version, and it changes with every new snapshot. Such systems should report the kernel's major version, as systems without a distribution version already do. Ordinary version numbers must be reported as they are today.

osMajorVersion() passes QSysInfo::productVersion() to majorVersion() and uses the kernel's version only when that result is empty. This covers a distribution that has no version or has one that is not numeric. It does not cover a version that is numeric but is really a date. A rolling distribution can give the day of its snapshot there, and the leading part of such a text parses as a perfectly good number. The fallback therefore never runs, and the date ends up in the osMajorVersion field of DeviceDetails, which is meant to hold the operating system's major version as decimal text.

With a product version of "20240115" and a kernel "6.7.4", the present lines return "20240115", and the next snapshot gives yet another value. A longer form such as "20240115.0.208609" has the same leading part and so the same result. With the new lines both product versions give "6", which is what the same kernel already gives on a distribution with no version at all. A product version of "22.04" gives "22" before and after, because "22" is not eight characters long.

I want the test for a date to be narrow. Rejecting any number above some size would be shorter, but a distribution may number its releases with a plain counter, and "43760" is then a legitimate major version. A year-based release such as "2023" must pass as well. So isSnapshotDate() asks for exactly eight characters that QDate accepts as yyyyMMdd. A value like "20241399" has the right length but no valid month, so it stays a version. The remaining ambiguity is an eight-digit counter that happens to spell a calendar date, and I accept that as very unlikely.

The check belongs to the distribution's version only. Placing it inside majorVersion() would apply it to the kernel's version too, where a date is not expected and where an empty result would leave nothing to fall back to. I put it in distributionMajorVersion(), which returns an empty string for a date, so osMajorVersion() keeps its single rule: an empty distribution version means the kernel's is used. The comment above that function has to name the snapshot case as well. The only new dependency is QDate from QtCore, a library these lines already use.

Callers see a different osMajorVersion only on hosts whose version starts with such a date; the field remains decimal text as long as the kernel version parses. Whatever receives the details probably groups devices by this number, so a small stable value should serve it better than a date, though that still has to be checked. A test cannot choose the product version, because QSysInfo reads it from the host. What it can pin down through details() is that osMajorVersion is never an eight-digit calendar date, and that it equals the kernel's major version when the host's product version starts with one.

@@ -7,6 +7,7 @@
 #include "platform/linux_device_info.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
@@ -33,11 +34,25 @@
     return number.isNull() ? QString() : QString::number(number.majorVersion());
 }
 
-// An empty product version falls back to the kernel's, so a kernel "6.1.0" with no distribution
-// version gives "6".
+// Whether the leading part of a version is the day of a snapshot, as rolling distributions can
+// give it ("20240115", or "20240115.0.208609"). All eight digits must form a calendar date, so a
+// year ("2023") or a plain release counter ("43760") still counts as a major version.
+bool isSnapshotDate(const QString& major) {
+    return major.size() == 8 && QDate::fromString(major, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The distribution's major version, or an empty string when it has none: its version is missing,
+// is not numeric or only dates a snapshot.
+QString distributionMajorVersion() {
+    const QString major = majorVersion(QSysInfo::productVersion());
+    return isSnapshotDate(major) ? QString() : major;
+}
+
+// Without a distribution major version the kernel's is used, so a kernel "6.1.0" gives "6" both
+// when the distribution has no version and when it gives a snapshot date.
 QString osMajorVersion() {
-    const QString product = majorVersion(QSysInfo::productVersion());
-    return product.isEmpty() ? majorVersion(QSysInfo::kernelVersion()) : product;
+    const QString distribution = distributionMajorVersion();
+    return distribution.isEmpty() ? majorVersion(QSysInfo::kernelVersion()) : distribution;
 }
 
 // The first 16 of the 32 HMAC bytes fill a UUID; the two masks then overwrite the version and
